The real GL texture test uploads, draws and reads back one 2 by 2 image. Because its width equals its height, code that swaps the two dimensions, or derives a row's length from the height, still produces the expected pixels and texels.

Please also cover an image that is wider than it is tall and one that is taller than it is wide, on both GL ES 2 and GL ES 1.1. They should get the same upload, screen and recovered-texel checks that the square image gets today. The square case must keep its name and its checks.

The present test builds a 2 by 2 array called colours, passes it to CopyFromBuffer with a pitch of 8, uploads it, and calls ReadBack. It then compares the screen pixels through pixelIs and the recovered bytes with the 16 bytes of the array. Every size in it is a literal: the loops stop at 2, the row is picked with colours[1 - y][x], and the byte comparison ends at 16.

The gap comes from that one shape. With width and height both 2, exchanging them anywhere between CopyFromBuffer and ReadBack changes nothing, and a row length computed from the height is 8 bytes either way. The test does prove channel order and the vertical flip, because its four colours all differ, but it says nothing about which dimension is which. Textures in real use are probably often not square, so this is worth pinning on a real driver.

I turn the body of the test into a fixture member, uploadDrawAndReadBack, which takes the width, the height, the texels and a mipMaps option. The alternative is to copy the whole body for each shape, but then three sets of checks have to stay in step. Another option is to make the size part of the test parameter. That would change GetParam, which SetUp passes to startLoader as an int, and the generated test names as well. With a member function, the square case keeps its name, and each shape runs for both values of the existing Versions instantiation.

The images are easier to compare by eye when they are written as letters, so texelsOf makes one opaque four-byte texel per letter. "R" gives 255, 0, 0, 255 and "W" gives four times 255. The square image becomes "RG" "BW", which yields the same 16 bytes as the array does now. I stay with these four colours on purpose. Their channels are 0 or 255, so the depth of the window's framebuffer should not matter, and none of them is the black that glClear leaves, so an undrawn pixel cannot pass for a texel.

The wide image is 4 by 2 with rows "RGBW" and "WRGB". The tall one is 2 by 4 with rows "RG", "BW", "WR" and "GB". Both are the same 32 bytes in the same order, so only the shape distinguishes them. Suppose the dimensions are swapped consistently in both directions: the recovered bytes of the wide image could still match. The screen would not, because at (2, 0) the test wants green, while a picture two pixels wide leaves the clear colour there. In the present 2 by 2 case the same swap gives white at (1, 0), exactly as wanted, so it passes unnoticed.

The row lookup has to follow the size. It becomes texels.data() + ((height - 1 - y) * width + x) * 4. For the square image at (0, 0) that is offset 8, the blue texel, which is what colours[1][0] gives now. For the wide image at (0, 0) it is offset 16, the white texel that starts its last row. For the tall image at (0, 0) it is offset 24, the green texel of "GB".

Mip-mapping needs a decision. The current test leaves it at the texture's default, and I keep that for the square case so that its coverage does not shrink. For the two new shapes I call SetMipMapping(false) before Upload. A non-square mip chain has a question of its own, namely how it continues once one side reaches a single texel, and a failure there would hide what these cases are about. With a single level, a failure points at the image's own width, height or pitch.

I also assert that the texel count fits the given size, so that a mistyped row of letters stops the test before CopyFromBuffer reads past the vector. The byte comparison now uses texels.size(), which is 16 for the square image and 32 for the others. I expect ReadBack to place any small image in the bottom-left corner as it does the 2 by 2 one, but that still has to be confirmed by running the new cases on both GL versions.

@@ -1,6 +1,7 @@
-// Textures on real GL: Mesa through the loader's GL device under a display. A texture of four
-// colours is uploaded through the graphics module, drawn on a screen quad and read back; the
-// pixels on the screen and the texels recovered both hold the four colours.
+// Textures on real GL: Mesa through the loader's GL device under a display. Textures of four
+// colours, one square, one wide and one tall, are uploaded through the graphics module, drawn on
+// a screen quad and read back; the pixels on the screen and the texels recovered both hold the
+// four colours.
 #include "gl/gl_egl.h"
 #include "gl/gl_layer.h"
 #include "gl/gl_names.h"
@@ -42,14 +43,26 @@
     harness::resetModule();
     real_.stop();
   }
+  // ABGR_8888 texels, one opaque texel per letter (R, G, B, or W for white), top row first.
+  static std::vector<uint8_t> texelsOf(const std::string& letters) {
+    std::vector<uint8_t> texels;
+    for (char c : letters)
+      for (char channel : {'R', 'G', 'B', 'A'})
+        texels.push_back(channel == 'A' || c == 'W' || c == channel ? 255 : 0);
+    return texels;
+  }
+  // Uploads an image of the given size, draws it and checks the screen and the texels recovered.
+  void uploadDrawAndReadBack(int width, int height, const std::vector<uint8_t>& texels, bool mipMaps);
+
   testsupport::RealGl real_;
 };
 
-TEST_P(RealGlTexture, FourColoursUploadedDrawnAndReadBack) {
+void RealGlTexture::uploadDrawAndReadBack(int width, int height, const std::vector<uint8_t>& texels, bool mipMaps) {
   ASSERT_TRUE(QxGx().hardware);
-  const uint8_t colours[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+  ASSERT_EQ(texels.size(), static_cast<size_t>(width) * height * 4);
   CQxTexture* t = new CQxTexture();
-  t->CopyFromBuffer(2, 2, CQxBitmap::ABGR_8888, 8, nullptr, colours);
+  t->CopyFromBuffer(width, height, CQxBitmap::ABGR_8888, width * 4, nullptr, texels.data());
+  if (!mipMaps) t->SetMipMapping(false);
   t->SetFiltering(false);
   t->Upload();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -61,16 +74,29 @@
   t->ReadBack();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // The screen's bottom row shows the image's last row.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      const uint8_t* c = colours[1 - y][x];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* c = texels.data() + ((height - 1 - y) * width + x) * 4;
       EXPECT_TRUE(real_.pixelIs(x, y, {c[0], c[1], c[2], c[3]})) << x << "," << y;
     }
   ASSERT_NE(t->image.m_texels, nullptr);
   EXPECT_EQ(t->image.m_format, CQxBitmap::ABGR_8888);
-  EXPECT_EQ(std::vector<uint8_t>(t->image.m_texels, t->image.m_texels + 16),
-            std::vector<uint8_t>(&colours[0][0][0], &colours[0][0][0] + 16));
+  EXPECT_EQ(std::vector<uint8_t>(t->image.m_texels, t->image.m_texels + texels.size()), texels);
   delete t;
+}
+
+TEST_P(RealGlTexture, FourColoursUploadedDrawnAndReadBack) {
+  uploadDrawAndReadBack(2, 2, texelsOf("RG" "BW"), true);
+}
+
+// The wide and the tall image hold the same bytes: only their shape tells them apart. They have
+// no mip-maps, so a failure is about the image's own width, height or pitch.
+TEST_P(RealGlTexture, WideImageKeepsItsShape) {
+  uploadDrawAndReadBack(4, 2, texelsOf("RGBW" "WRGB"), false);
+}
+
+TEST_P(RealGlTexture, TallImageKeepsItsShape) {
+  uploadDrawAndReadBack(2, 4, texelsOf("RG" "BW" "WR" "GB"), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RealGlTexture, ::testing::Values(2, 1),
